The output queue test sends nothing but Twrites of a few hundred bytes, and its peer answers each one at once. It therefore never puts very short requests next to long ones, and never leaves a request from every caller unanswered together. It also does not check that one caller's writes arrive in the order they were sent, because all of its messages carry the same offset. Please cover these cases over the same dribbling socket: each caller's order, clunks mixed with long Twrites while replies are held back, and replies that go out in a different order.

The existing test has eight callers that make twenty rounds each, and every request is a Twrite. The peer checks the fid, the count, the total size and the fill byte, so bytes of two callers mixed in one message are caught. What it cannot tell is which of a caller's messages it is looking at. The Fcall gets a type, a fid, a count and a data pointer, but no offset, so every round of one caller has the same bytes apart from the tag.

Take caller 3. Its Twrite has a count of 211, a fill byte of 'd' and a total size of 234 bytes, and its offset field is zero in round 4 and in round 5 alike. If the queue sent the bytes of round 4 again where round 5 belongs, each check on the message's content would still hold. With the round number as the offset, the peer expects 5 from caller 3 at that point and reads 4, so the check fails at the message that is wrong.

The offset is the right field for this. It is already in the Twrite layout at byte 11, between the fid at 7 and the count at 19, and the scripted peer attaches no meaning to it. Putting the round number in the data would disturb the fill-byte check, and putting it in the fid would disturb the bound on the fid. The peer keeps one counter per caller and compares the low 32 bits of the offset with it. Twenty rounds fit in those bits easily.

The per-caller order is the strongest order this test can demand. A caller waits for its reply before it sends again, so its offsets must arrive as 0, 1, 2 and so on, whatever the scheduler does. Between two callers there is no such rule, because the test has no way to know which of them entered the queue first. A check on the order across callers would be a guess about timing, so I leave it out.

The second gap is the mix of sizes. The smallest message here is 123 bytes, from caller 0, and the largest is 382, from caller 7. The client's wmsg buffer is documented as the place where small queued requests are gathered for one write, and a Tclunk of 11 bytes is the natural small request. Whether a request of 123 bytes also counts as small is for the library to decide, so I do not rely on a threshold. I want clunks and Twrites of about a thousand bytes on the same stream, because a mistake at the boundary between the two would show there.

The third gap is that the peer answers every message as soon as it has read it. A separate test can hold the replies back until one request from every caller has arrived. Holding them in the existing test would remove the case where replies come in while other requests are still going out, and that case is worth keeping. So the existing test keeps its pace, and the new one has sixteen callers that make one request each.

One request per caller also makes the held batch safe. Exactly sixteen messages are due, and none of them depends on a reply, so the peer can wait for all sixteen without a deadlock of its own making. Sixteen is far below the 256 requests that the library allows to be outstanding, and below the maxtag of 255 that the client is given. The writes total 8248 bytes and the clunks 88, so the queue still has plenty to send in small pieces while the remaining callers start.

For the new test I compare whole messages instead of field by field. The peer's helpers build the expected bytes from the wire layout, without the library's codec, and only the tag and the fid are taken from the message itself. Caller 4 must produce 0B 00 00 00 78, its tag, then 04 00 00 00. Caller 5 must produce a Twrite of 1028 bytes, with offset 0, count 1005 and 1005 bytes of 'f'. A stray, missing or foreign byte anywhere outside the tag and the fid of either message fails the comparison.

The peer stores each reply under the number of the caller it belongs to and asserts that this place is still empty. Sixteen messages with valid fids and no repeats mean that each caller is heard exactly once. The replies then go out from the highest caller number to the lowest, regardless of the order of arrival. Each writer expects its own count, so an Rwrite handed to the wrong writer is noticed, and so is an Rclunk handed to a writer. Two Rclunks carry nothing but the tag that tells them apart, and the callers do not compare it, so a swap between two clunking callers would go unseen.

The fid is read at byte 7, so the new test first asserts that a message has at least 11 bytes. The receive helper accepts a declared size as low as 4, and a broken stream should fail the test, not make it read past the end of a vector. The same concern sets the order of the assertions: the fid is bounded before it indexes the replies.

Both tests need the same client: two buffers of 8192 bytes, the sizes in rmsg and wmsg, the descriptor and the maxtag. Repeating that setup invites the two to drift apart, so I move it into a small struct that derives from KelClient and owns the buffers. Since it derives from KelClient, the calls that take &c and the read of c.nwait stay as they are. The call to kel_muxinit stays in each test, where ASSERT_EQ can stop the test body.

The thread table needs the same care as before. The new test installs the dribbling table before it prepares the client, calls kel_muxfree inside the inner block and puts the previous table back afterwards, because a lock belongs to the table that prepared it. At the end it also checks that every caller got its proper reply and that nwait is back to zero. The second check matters here because sixteen tags are in use at once before the first is released.

@@ -39,6 +39,20 @@
 	}
 };
 
+// A client on cfd with its own 8 KiB buffers, ready for kel_muxinit.
+struct QueueClient : KelClient {
+	std::vector<uint8_t> rbuf, wbuf;
+	explicit QueueClient(int cfd) : KelClient{}, rbuf(8192), wbuf(8192)
+	{
+		fd = cfd;
+		rmsg.data = rbuf.data();
+		rmsg.size = 8192;
+		wmsg.data = wbuf.data();
+		wmsg.size = 8192;
+		maxtag = 255;
+	}
+};
+
 uint32_t
 le32at(const Bytes &m, size_t at)
 {
@@ -47,7 +61,8 @@
 
 // Eight callers send Twrites of their own fill byte through a socket that
 // takes a few bytes at a time: every message the peer reads is one
-// caller's alone and whole, and every caller gets its reply.
+// caller's alone and whole, each caller's come in the order it sent them,
+// and every caller gets its reply.
 TEST(OutQueue, ShortWritesNeverMixTwoMessages)
 {
 	DribblingWrites dw;
@@ -55,14 +70,7 @@
 	{
 		constexpr int nthreads = 8, rounds = 20;
 		ScriptedPeer peer;
-		KelClient c{};
-		std::vector<uint8_t> rbuf(8192), wbuf(8192);
-		c.fd = peer.client_fd();
-		c.rmsg.data = rbuf.data();
-		c.rmsg.size = 8192;
-		c.wmsg.data = wbuf.data();
-		c.wmsg.size = 8192;
-		c.maxtag = 255;
+		QueueClient c(peer.client_fd());
 		ASSERT_EQ(kel_muxinit(&c), 0);
 		std::atomic<int> wrong{0};
 		std::vector<std::unique_ptr<Background>> threads;
@@ -77,6 +85,7 @@
 						tx.fid = static_cast<uint32_t>(t);
 						tx.count = static_cast<uint32_t>(data.size());
 						tx.data = data.data();
+						tx.offset = static_cast<uint64_t>(i);
 						Fcall *rx = kel_muxrpc(&c, &tx);
 						if (rx == nullptr || rx->type != Rwrite
 						    || rx->count != tx.count)
@@ -88,12 +97,14 @@
 					}
 				},
 				[&] { peer.close(); }));
+		std::vector<uint32_t> next(nthreads); // the offset due from each caller
 		for (int i = 0; i < nthreads * rounds; i++) {
 			auto m = peer.recv();
 			ASSERT_TRUE(m) << "after " << i << " messages";
 			ASSERT_EQ(type_of(*m), Twrite);
 			uint32_t fid = le32at(*m, 7), count = le32at(*m, 19);
 			ASSERT_LT(fid, static_cast<uint32_t>(nthreads));
+			EXPECT_EQ(le32at(*m, 11), next[fid]++) << "out of order, caller " << fid;
 			EXPECT_EQ(count, 100 + 37 * fid);
 			EXPECT_EQ(m->size(), 23 + count);
 			EXPECT_TRUE(std::all_of(m->begin() + 23, m->end(), [&](uint8_t b) {
@@ -110,4 +121,65 @@
 	kel_thread = nothread;
 }
 
+// Sixteen callers, half with clunks and half with long Twrites, and a peer
+// that answers nobody until it has a request from each: every request is
+// whole, and the replies, sent to the last caller first, reach their own.
+TEST(OutQueue, HeldRepliesLeaveEveryRequestWhole)
+{
+	DribblingWrites dw;
+	kel_thread = &dw.t;
+	{
+		constexpr uint32_t nthreads = 16;
+		ScriptedPeer peer;
+		QueueClient c(peer.client_fd());
+		ASSERT_EQ(kel_muxinit(&c), 0);
+		std::atomic<int> wrong{0};
+		std::vector<std::unique_ptr<Background>> threads;
+		for (uint32_t t = 0; t < nthreads; t++)
+			threads.push_back(std::make_unique<Background>(
+				[&, t] {
+					std::string data(1000 + t, static_cast<char>('a' + t));
+					Fcall tx{};
+					tx.type = static_cast<uint8_t>(t % 2 == 0 ? Tclunk : Twrite);
+					tx.fid = t;
+					tx.count = 1000 + t;
+					tx.data = data.data();
+					Fcall *rx = kel_muxrpc(&c, &tx);
+					if (rx == nullptr || rx->type != tx.type + 1
+					    || (rx->type == Rwrite && rx->count != tx.count))
+						wrong++;
+					if (rx != nullptr) {
+						kel_freefcall(rx);
+						free(rx);
+					}
+				},
+				[&] { peer.close(); }));
+		auto batch = peer.recv_n(nthreads);
+		ASSERT_TRUE(batch);
+		std::vector<Bytes> replies(nthreads);
+		for (const Bytes &m : *batch) {
+			ASSERT_GE(m.size(), 11u);
+			uint32_t fid = le32at(m, 7), count = 1000 + fid;
+			ASSERT_LT(fid, nthreads);
+			ASSERT_TRUE(replies[fid].empty()) << "caller " << fid << " came twice";
+			Bytes want = frame(Tclunk, tag_of(m), le32(fid));
+			replies[fid] = rclunk(tag_of(m));
+			if (fid % 2 == 1) {
+				want = frame(Twrite, tag_of(m), le32(fid) + le64(0) + le32(count)
+					     + Bytes(count, static_cast<uint8_t>('a' + fid)));
+				replies[fid] = rwrite(tag_of(m), count);
+			}
+			EXPECT_TRUE(same_bytes(m, want));
+		}
+		for (uint32_t t = nthreads; t-- > 0;)
+			ASSERT_TRUE(peer.send(replies[t]));
+		for (auto &t : threads)
+			ASSERT_TRUE(t->join());
+		EXPECT_EQ(wrong.load(), 0);
+		EXPECT_EQ(c.nwait, 0u);
+		kel_muxfree(&c);
+	}
+	kel_thread = nothread;
+}
+
 } // namespace
